The placement cases for the panel and "Opis" without a window manager use screens that either hold the whole window or are too small both ways. Also check screens too small in just one direction, at normal scale and scale factor 2, so that a fault handling the two directions together is caught.

The present rows cover two situations. On 400x400 the panel, 219x313, fits and is expected at 181,87, which is the screen's size less the window's in both directions. On 200x200 it fits in neither direction and is expected at 0,0. "Opis" has the same split: 738x572 fits on 1024x768 and lies at 286,196, while 369x286 on 200x200 goes to 0,0. A program that sends a window to the corner whenever any part of it is too large would satisfy all of these rows, although it would move the window further than necessary in the direction that does fit.

I add rows where exactly one direction is too small. On 400x300 the panel is 13 pixels too high, so its top belongs at 0, but it is still 219 wide and belongs at 400 - 219 = 181. The new row expects 181,0, where the faulty placement above would give 0,0. On 200x400 the roles swap and the expected corner is 0,87. For "Opis", 400x250 gives 31,0. On 300x400 only the width is too large: the height ends at 107 + 286 = 393, so the window keeps its designed 107 and the row expects 0,107.

Scale factor 2 gets one row for each window, because the sizes double there and the placement is probably worked out in unscaled units. The panel, 438x626, on 1024x600 keeps its 558 and goes to the top. "Opis", 738x572, on 700x768 goes to the left edge and keeps the 196 that it has on the 768-high screen.

More rows are enough, since the tables already carry screen, scale and expected rectangle. I leave "Parametry" alone, because its rows state no size from which an exact corner would follow. The controls to be clicked must still be on the screen. "Koniec" has its centre at 172,284 in the panel, so on 400x300 it is at 353,284, and on 1024x600 at scale factor 2 it is at 902,568. The panel rows can therefore keep koniecShown true. The button that opens "Opis" is higher up in the panel and stays reachable on the three new screens as well.

@@ -157,6 +157,14 @@
       << QSize(400, 400) << QString() << QRect(181, 87, 219, 313) << true;
   QTest::newRow("200x200: larger than the screen, top-left corner on it")
       << QSize(200, 200) << QString() << QRect(0, 0, 219, 313) << false;
+  // Too large for the screen in one direction only: there it starts at the screen's edge, while
+  // in the other it is moved just enough, or not at all.
+  QTest::newRow("400x300: too high, top edge on the screen, moved left just enough")
+      << QSize(400, 300) << QString() << QRect(181, 0, 219, 313) << true;
+  QTest::newRow("200x400: too wide, left edge on the screen, moved up just enough")
+      << QSize(200, 400) << QString() << QRect(0, 87, 219, 313) << true;
+  QTest::newRow("1024x600 at scale factor 2: too high, top edge on it, not moved sideways")
+      << QSize(1024, 600) << QStringLiteral("2") << QRect(558, 0, 438, 626) << true;
   QTest::newRow("1024x768 at scale factor 2: 438x626, moved up")
       << QSize(1024, 768) << QStringLiteral("2") << QRect(558, 142, 438, 626) << true;
 }
@@ -210,6 +218,16 @@
   QTest::newRow("1024x768 at scale factor 2, Opis: 738x572, moved just enough")
       << QSize(1024, 768) << QStringLiteral("2") << "Informacja"
       << "Info" << Place::Exactly << QRect(286, 196, 738, 572);
+  // Too large for the screen in one direction only, as for the panel.
+  QTest::newRow("400x250, Opis: too high, top edge on the screen, moved left just enough")
+      << QSize(400, 250) << QString() << "Informacja"
+      << "Info" << Place::Exactly << QRect(31, 0, 369, 286);
+  QTest::newRow("300x400, Opis: too wide, left edge on the screen, at its designed height")
+      << QSize(300, 400) << QString() << "Informacja"
+      << "Info" << Place::Exactly << QRect(0, 107, 369, 286);
+  QTest::newRow("700x768 at scale factor 2, Opis: too wide, left edge on it, moved up")
+      << QSize(700, 768) << QStringLiteral("2") << "Informacja"
+      << "Info" << Place::Exactly << QRect(0, 196, 738, 572);
   QTest::newRow("200x200, Opis: larger than the screen, top-left corner on it")
       << QSize(200, 200) << QString() << "Informacja"
       << "Info" << Place::Exactly << QRect(0, 0, 369, 286);
